The tests for the limits of one advance prove less than they claim. After the restart in `AFifthTransitionInOneAdvanceIsNotTaken`, only the last recorded line is read, and that read is undefined when nothing was recorded. The go-to-state cycle test would accept a limit reported before a single round had run. Neither limit is checked for starting afresh when playback moves the machine on, and the transition limit is only tried on an endless loop. Please make these tests pin where each limit falls and that its count belongs to one advance, keeping what they check today.

I start with the restart at the end of `AFifthTransitionInOneAdvanceIsNotTaken`. It clears `timeline.lines`, calls `m->start(s.get())` again and compares `timeline.lines.back()` with "limit". If the second `start` recorded nothing, `back()` would be called on an empty vector, which is undefined behaviour. A machine that stays stuck after the first limit is exactly the failure this check should catch, so the check is at its weakest where it matters most.

Even with a recorded line, that comparison says little. Suppose the count of transitions were kept from the first advance, so that the second one reported the limit at once. The lines might then be a state line and "limit", and the present check would pass. The comment says that moving the machine again works as before, but the number of transitions taken the second time is not compared with anything.

The cycle test has a related gap. It asserts that the lines are not empty, then looks at the last line and at the number of "limit" lines. State A goes to B, and B raises `e` and goes back to A. An advance that entered A and reported the limit immediately would satisfy these three checks, although no cycle had been run. The events raised on the way are there to be read, but the checks ignore them.

The header declares `kActionLimit` as 1024 and describes `kTransitionLimit`, which is 5, with the remark that a fifth transition in one advance is not taken. Both are limits per advance. An advance also begins when a playback ends, not only when `start` is called. A counter that was reset in `start` alone would cut long-running machines after a while, so the tests should cover that path as well.

For the last line I want a small helper, `lastLine`, which answers an empty string when there are no lines. An empty string never equals "limit", so a silent machine gives an ordinary failed comparison with a readable message. The cycle test could keep its `ASSERT_FALSE`, and the restart could copy it, but an assertion leaves the test function early. With the helper the remaining checks still run and report what they find.

A second helper, `firstLines`, answers at most the given number of lines from the front. It lets the cycle test compare its opening exactly without listing several hundred lines, and it is safe on a short list. I prefer this to indexing `timeline.lines` directly, because indexing would bring back the same kind of out-of-range read that I am removing from the restart.

In the restart I compare the transition lines with four copies of "transition none", and I ask for exactly one "limit" line that is also the last one. I do not compare the whole list as the first run does. Entering S while S is already current may or may not be reported as a state change, and that question has nothing to do with the limit. In the example where the second advance stops at once, the present line passes, whereas the new comparison sees an empty list and fails.

For the cycle, the first four lines must be "state A from none", "state B from A", "event e at m" and "state A from B". That is one whole round and the return to A. One round consists of three actions and raises one event, so 1024 actions allow at most 342 events when a partial round is counted generously. I use that as an upper bound, `kActionLimit / 3 + 1`, because the exact count would tie the test to how entering a state is accounted for.

The endless loop of transitions shows that the fifth is refused, but not that four followed by a play are left alone. I therefore build a finite chain of empty states, each with a default transition to the next, ending in a state that plays segment a. With four links the machine takes four transitions and plays, without a limit. With five links it also takes four, then reports the limit, and the play is never reached. This distinguishes a limit that falls on the fifth transition from one that is reported as soon as four have been taken.

The chain is built from its end, since each transition has to name a state that already exists. The go-to-state action does not count its state, as the interface header says of `setState`. I keep the states in a local vector for the whole row, so the test does not depend on what else holds them. After `start` I run a frame of no length, because the play line only arrives when the packet queue is dispatched.

To show that transitions of separate advances are not added up, I use a state that plays a and a default transition that plays b. Each frame of 1.5 is longer than the segment that is playing, so each frame ends one segment and takes one transition. Six frames give six "transition none" lines and no "limit". If the count were carried from one advance to the next, the fifth frame would report the limit and the list would be too short.

The action limit gets the same treatment with one long sequence: 1023 events and play a, then 1023 events and play b. Each half is exactly 1024 actions and ends in a play, so neither half exceeds the bound by itself. After one frame of 1.5 I expect 2046 events, "play 0 1" and "play 1 2", and no limit. A counter that was not reset would cut the second half at its first action, and the event count would stay at 1023.

`TheBoundOnActionsCutsOnlyBeyondIt` already counts events, limits and plays for each row, but counts do not show order. For the rows that end in a play I also check the last line, which is "play 0 1" when the sequence fits and "limit" when it is cut. That places the limit after the last event, where the play would have been. I leave the row with events alone out of this check, since its count of events already says what is needed.

None of this needs a change in the machine itself, and the expectations rest on the documented limits and on sequences, default transitions and go-to-state actions behaving as the neighbouring tests already expect. In the chain test the transition limit is copied into a local constant before it is used in comparisons, because `EXPECT_EQ` binds its arguments by reference and a static class constant might then need a definition of its own. The existing comparisons stay or become stricter, so whatever fails today still fails afterwards.

@@ -34,6 +34,16 @@
   Animation a;
   s.code = p.animation(which, a, s.rate, s.blend, s.time, s.end);
   return s;
+}
+
+// The last line, or an empty text when there is none, so that a silent machine fails the
+// comparison instead of being read past its lines.
+std::string lastLine(const Lines& lines) { return lines.empty() ? std::string() : lines.back(); }
+
+// The first lines, at most count of them.
+Lines firstLines(Lines lines, size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
 }
 
 class Machines : public MachineTest {};
@@ -198,6 +208,47 @@
   unlisten(r.get());
 }
 
+// A chain of empty states, each with a default transition to the next, ends in a state that plays.
+// Four links are taken and the play is reached; with a fifth link the advance stops before it.
+TEST_F(Machines, TheLimitOnTransitionsCutsOnlyTheFifth) {
+  const u32 limit = MachineImpl::kTransitionLimit;
+  for (u32 links : {limit - 1, limit}) {
+    const bool cut = links == limit;
+    timeline.lines.clear();
+    ComRef<MachineImpl> m = machine();
+    listen(m.get(), "m");
+    // Built from its end, because each transition names the state after it.
+    std::vector<ComRef<ZytState>> chain;
+    chain.push_back(state(m.get(), "End", sequence({play("a")}).get()));
+    for (u32 i = 0; i < links; ++i) {
+      ComRef<ZytState> s = state(m.get(), "Link", sequence({}).get());
+      transition(s.get(), nullptr, sequence({goTo(chain.back().get())}).get());
+      chain.push_back(s);
+    }
+    m->start(chain.back().get());
+    frame(0.0f);
+    EXPECT_EQ(timeline.only("transition").size(), limit - 1) << links;
+    EXPECT_EQ(timeline.only("limit").size(), cut ? 1u : 0u) << links;
+    EXPECT_EQ(timeline.only("play").size(), cut ? 0u : 1u) << links;
+    unlisten(m.get());
+  }
+}
+
+// Each frame ends the segment that plays and so makes an advance of its own with one transition.
+// More of them than one advance may take pass without a limit.
+TEST_F(Machines, TransitionsOfSeparateAdvancesAreNotAddedUp) {
+  ComRef<MachineImpl> m = machine();
+  listen(m.get(), "m");
+  ComRef<ZytState> s = state(m.get(), "S", sequence({play("a")}).get());
+  transition(s.get(), nullptr, sequence({play("b")}).get(), -1);
+  m->start(s.get());
+  const u32 frames = MachineImpl::kTransitionLimit + 1;
+  for (u32 i = 0; i < frames; ++i) frame(1.5f);
+  EXPECT_EQ(timeline.only("transition"), Lines(frames, "transition none"));
+  EXPECT_TRUE(timeline.only("limit").empty());
+  unlisten(m.get());
+}
+
 // Both sequences are empty, so the state ends at once, takes its default transition, ends again,
 // and would go round forever inside start(). Four transitions are taken, then "limit" is reported
 // and start() returns with the machine still active.
@@ -210,10 +261,12 @@
   EXPECT_EQ(timeline.lines, (Lines{"state S from none", "transition none", "transition none", "transition none",
                                    "transition none", "limit"}));
   EXPECT_EQ(m->isActive(), 1u);
-  // Moving it again works as before.
+  // Moving it again works as before: the count starts afresh, and four more are taken.
   timeline.lines.clear();
   m->start(s.get());
-  EXPECT_EQ(timeline.lines.back(), "limit");
+  EXPECT_EQ(timeline.only("transition"), Lines(4, "transition none"));
+  EXPECT_EQ(timeline.only("limit").size(), 1u);
+  EXPECT_EQ(lastLine(timeline.lines), "limit");
   unlisten(m.get());
 }
 
@@ -226,12 +279,36 @@
   a->setSequence(sequence({goTo(b.get())}).get());
   b->setSequence(sequence({raise("e"), goTo(a.get())}).get());
   m->start(a.get());
-  ASSERT_FALSE(timeline.lines.empty());
-  EXPECT_EQ(timeline.lines.back(), "limit");
+  // The cycle is really run: one whole round and the return to A come before any limit.
+  EXPECT_EQ(firstLines(timeline.lines, 4),
+            (Lines{"state A from none", "state B from A", "event e at m", "state A from B"}));
+  // A round is three actions with one event among them; the last round may be a partial one.
+  EXPECT_LE(timeline.only("event").size(), MachineImpl::kActionLimit / 3 + 1);
+  EXPECT_EQ(lastLine(timeline.lines), "limit");
   EXPECT_EQ(timeline.only("limit").size(), 1u);
   // Go-to-state actions are no transitions.
   EXPECT_TRUE(timeline.only("transition").empty());
   EXPECT_EQ(m->isActive(), 1u);
+  unlisten(m.get());
+}
+
+// Two runs of exactly as many actions as one advance may take, each closed by a play. The end of
+// the first play begins a new advance, whose count starts afresh, so nothing is cut.
+TEST_F(Machines, ActionsOfSeparateAdvancesAreNotAddedUp) {
+  ComRef<MachineImpl> m = machine();
+  listen(m.get(), "m");
+  const u32 events = MachineImpl::kActionLimit - 1;
+  ComRef<ZytSequence> seq = sequence({});
+  for (const char* segment : {"a", "b"}) {
+    for (u32 i = 0; i < events; ++i) seq->appendAction(raise("e").get());
+    seq->appendAction(play(segment).get());
+  }
+  ComRef<ZytState> s = state(m.get(), "S", seq.get());
+  m->start(s.get());
+  frame(1.5f);
+  EXPECT_EQ(timeline.only("event").size(), 2 * events);
+  EXPECT_EQ(timeline.only("play"), (Lines{"play 0 1", "play 1 2"}));
+  EXPECT_TRUE(timeline.only("limit").empty());
   unlisten(m.get());
 }
 
@@ -266,6 +343,10 @@
     EXPECT_EQ(timeline.only("event").size(), c.events) << what;
     EXPECT_EQ(timeline.only("limit").size(), c.cut ? 1u : 0u) << what;
     EXPECT_EQ(timeline.only("play").size(), c.thenPlay && !c.cut ? 1u : 0u) << what;
+    // The limit stands where the play would have been, behind the last event.
+    if (c.thenPlay) {
+      EXPECT_EQ(lastLine(timeline.lines), c.cut ? "limit" : "play 0 1") << what;
+    }
     unlisten(m.get());
   }
 }
